The random-input test says linemend pairs arbitrary bytes as the model does, but it hardly tests that. The data or the pairing almost always ends within the first few kilobytes, long before the first 128 KiB read block is used up. Mistakes in how lines are joined across reads would probably go unnoticed there. We want random inputs whose pairing runs well past that block, from files and from pipes, and line ends cut at each byte by the block's end. When a long output differs in these tests or the two large-input memory tests, the failure should show where.

The random test makes two inputs of 200000 bytes per round and compares fixed.txt with `model_fixed_file`. The size suggests that each round crosses the 128 KiB that the read-failure test treats as the first block, but the contents stop the comparison much earlier.

Round 0 draws uniform bytes. The test's own comment says that these hold a Ctrl-Z every 256 bytes on average, and in the model a Ctrl-Z ends the data. That round therefore normally compares a few hundred bytes of input, whatever the size of the file.

The other five rounds draw from a 13-character alphabet that contains one "!". The model stops pairing after an original line that starts with "!!!". A line start is followed by three exclamation marks with probability 1 in 13 cubed, which is 1 in 2197. Two of the 13 characters are line feeds, so a line takes about 6.5 bytes, and the first such line is expected about 14000 bytes in. The chance of getting through 131072 bytes without one is around 1 in 10000, so these rounds almost certainly end inside the first block.

Everything after that point is written to disk and has no effect on the result. A program that joined lines wrongly when it refilled its buffer would probably still pass all six rounds. That is the gap I want to close, because block edges are where a streaming reader is most likely to differ from a model that decodes the whole input at once.

The simplest idea is to remove "!" from the alphabet. I prefer not to, because lines that start with "!" or "!!" are close to the end mark and must not end the pairing. Instead, `without_end_marks` changes the third character of each "!!!" to "x", so the shorter runs stay. One pass is enough: the search resumes at the same position, and "!!!!" becomes "!!x!". Dropping a CR before a line feed cannot create a new "!!!" either, because the line feed still separates the characters.

I keep the six existing rounds and add six with the marks broken up. The first six should see exactly the inputs they see now: indexing a 256-character alphabet with `random() % 256` gives the same byte as `random() & 0xff`, and each character still consumes one number from the generator. The old cases, including the early stops, are therefore still covered.

A test that quietly lost its reach once can lose it again, so the longer rounds also check their own inputs. `pairs_pass_first_block` works out the model's output with one input cut to its first block, then with the other one cut, and requires both results to be shorter than the full output. With about 14000 kept lines per input and roughly 65 percent of them in the first block, the margin is thousands of pairs, so the check does not depend on a lucky seed.

Random data reaches a block edge but rarely puts a particular sequence exactly on it. A second test therefore places sequences there on purpose: a plain CR LF, a CR before a CR LF, an empty line, a comment line, a "!!!" line, and a Ctrl-Z at the start of a line. Each one starts at every offset from just after the block's end to entirely before it, and both inputs hold the same bytes, so both are tested in one run. That makes 31 runs on files of about 128 KiB.

Take the plain CR LF with `before` equal to 1. The input is resized to 131071 bytes, so the CR is byte 131071, the last of the first block, and the line feed is byte 131072, the first byte after it. The model gives the long line of "x" without a CR, then "next" and "last". A reader that forgot the pending CR would leave one in the long line, and the comparison would fail. The present random rounds almost certainly finish before they get that far.

Pipes deserve their own case, because a read from a pipe can return less than a full block, so a boundary can fall anywhere. The new pipe test cuts each random input into pieces of 1 to 8192 bytes and writes them with a pause of 1 ms. The kernel may still merge neighbouring pieces, so the exact read boundaries vary between runs, but the expected output does not. The test needs the native build, as a FIFO is a Linux matter here, and each round uses its own FIFO names so that it does not depend on whether an old one has been removed.

Longer comparisons make failure output a problem. `EXPECT_EQ` on two strings with tens of thousands of lines prints both of them, and GoogleTest also works out a line-by-line difference whose cost grows with the product of the line counts. The two large-input memory tests avoid this with `EXPECT_TRUE` on an equality, but then a failure only says that the value is false.

`expect_same_bytes` sits between the two. It returns at once when the strings are equal; otherwise it reports both sizes, the offset of the first difference and up to 60 escaped bytes from each side. For an actual "A\na\n" against an expected "A\nb\n", the present `EXPECT_TRUE` form reports only false, while the new one reports 4 bytes against 4, the same up to byte 2, and then "a\n" and "b\n". If one string is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so that side is shown as empty. The check is as strict as before, so I use it in the two memory tests as well.

The block size now matters to several tests, so it becomes the shared `read_block`, and the read-failure test uses it instead of its local `first_block`. The value stays 128 * 1024, so that test's expected prefixes do not change. If linemend's block size ever changes, the read-failure test should be the first to show it, and there is then one number to update.

The expected output still comes from `model_fixed_file`, which both the fuzz target and the tests hold linemend to, so I am not adding a second description of the format. The random file rounds keep their checks that the status is 0 and standard error is empty, and the new tests make the same two checks. Nothing in the program has to change, and the test names stay as they are, so any filter on them still matches.

@@ -1,9 +1,10 @@
 // End to end under faults and hostile input: full disks, failing reads, pipes,
-// random bytes, huge lines. Each checks the message, the exit status and that
-// what was written before a failure is intact.
+// random bytes, line ends cut by a read block, huge lines. Each checks the
+// message, the exit status and that what was written before a failure is intact.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +31,64 @@
     text += word + " number " + std::to_string(i) + " of the file\r\n";
   }
   return text;
+}
+
+// How much of an input file linemend's first read takes.
+constexpr std::size_t read_block = 128 * 1024;
+
+// Rich in line ends, slashes and CRs, with control and non-ASCII bytes.
+const std::string line_end_alphabet = "\r\n\r\n/!x \t\0\xff\xef\x0e"s;
+
+// Each byte value once.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `size` bytes drawn from `alphabet`.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// `text` with every "!!!" broken up, so that no line ends the pairing early;
+// lines that start with "!" or "!!" stay.
+std::string without_end_marks(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("!!!", at)) != std::string::npos) text[at + 2] = 'x';
+  return text;
+}
+
+// `text` cut into pieces of random sizes, for a pipe.
+std::vector<FifoWriter::Chunk> random_pieces(std::mt19937& random, const std::string& text) {
+  std::vector<FifoWriter::Chunk> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = 1 + random() % 8192;
+    pieces.push_back({text.substr(at, size)});
+    at += size;
+  }
+  return pieces;
+}
+
+// Whether the pairs need both inputs past their first read block.
+bool pairs_pass_first_block(const std::string& original, const std::string& translation) {
+  const std::size_t whole = model_fixed_file(original, translation).size();
+  return model_fixed_file(original.substr(0, read_block), translation).size() < whole &&
+         model_fixed_file(original, translation.substr(0, read_block)).size() < whole;
+}
+
+// Expects two long byte strings to be equal; a failure shows where they part
+// rather than the whole of both.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  ADD_FAILURE() << actual.size() << " bytes against " << expected.size()
+                << " expected, the same up to byte " << at
+                << "\n  actual:   " << testing::PrintToString(actual.substr(at, 60))
+                << "\n  expected: " << testing::PrintToString(expected.substr(at, 60));
 }
 
 // Peak memory is asserted only where it is the tool's own: a sanitized build
@@ -92,13 +151,12 @@
 TEST_F(NumberedInputs, ReadFailurePartWayKeepsThePairsBeforeIt) {
   SKIP_UNLESS_NATIVE();
   write_inputs(10000);
-  const std::size_t first_block = 128 * 1024;
   struct Case {
     const char* failing;
     std::string original_read, translation_read;
   } cases[] = {
-      {"/o.txt", original_.substr(0, original_.rfind('\n', first_block) + 1), translation_},
-      {"/t.txt", original_, translation_.substr(0, translation_.rfind('\n', first_block) + 1)},
+      {"/o.txt", original_.substr(0, original_.rfind('\n', read_block) + 1), translation_},
+      {"/t.txt", original_, translation_.substr(0, translation_.rfind('\n', read_block) + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -206,23 +264,71 @@
 
 TEST_F(LinemendRun, RandomBytesPairAsTheModelSays) {
   // Uniform bytes hold a Ctrl-Z every 256 bytes on average, so most inputs
-  // here are drawn from an alphabet rich in line ends, slashes and CRs.
-  const std::string alphabet = "\r\n\r\n/!x \t\0\xff\xef\x0e"s;
+  // here are drawn from an alphabet rich in line ends. An original line that
+  // starts with "!!!" soon ends the pairing there, so the later rounds have
+  // none and go on past the first read block.
   std::mt19937 random(20261222);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool long_pairing = round >= 6;
     std::string inputs[2];
     for (std::string& input : inputs) {
-      input.resize(200000);
-      for (char& c : input)
-        c = round == 0 ? static_cast<char>(random() & 0xff) : alphabet[random() % alphabet.size()];
+      input = random_text(random, round == 0 ? every_byte() : line_end_alphabet, 200000);
+      if (long_pairing) input = without_end_marks(input);
+    }
+    if (long_pairing) {
+      EXPECT_TRUE(pairs_pass_first_block(inputs[0], inputs[1]));
     }
     write("o.bin", inputs[0]);
     write("t.bin", inputs[1]);
     RunResult result = run({"o.bin", "t.bin"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(fixed(), model_fixed_file(inputs[0], inputs[1]));
+    expect_same_bytes(fixed(), model_fixed_file(inputs[0], inputs[1]));
+  }
+}
+
+// What ends a line, the pairing or the data, cut at each of its bytes by the
+// end of the first read block, in both inputs at once.
+TEST_F(LinemendRun, LineEndsAcrossTheEndOfAReadBlock) {
+  const std::string endings[] = {"\r\n",       "\r\r\n",        "\r\n\r\n",
+                                 "\r\n//\r\n", "\r\n!!!\r\n", "\r\n\x1a"};
+  const std::string lines = numbered_lines("original", 3000);
+  ASSERT_LT(lines.size() + 100, read_block);
+  for (const std::string& ending : endings) {
+    for (std::size_t before = 0; before <= ending.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(ending) + ", bytes in the first block: " +
+                   std::to_string(before));
+      std::string input = lines;
+      input.resize(read_block - before, 'x');  // one long line up to the ending
+      input += ending + "next\r\nlast\r\n";
+      write("o.txt", input);
+      write("t.txt", input);
+      RunResult result = run({"o.txt", "t.txt"});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      expect_same_bytes(fixed(), model_fixed_file(input, input));
+    }
+  }
+}
+
+// A read from a pipe may bring less than a block, so a line can be cut anywhere.
+TEST_F(LinemendRun, RandomBytesThroughPipesPairAsTheModelSays) {
+  SKIP_UNLESS_NATIVE();
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string original = without_end_marks(random_text(random, line_end_alphabet, 200000));
+    const std::string translation = without_end_marks(random_text(random, line_end_alphabet, 200000));
+    EXPECT_TRUE(pairs_pass_first_block(original, translation));
+    const std::string original_name = "original" + std::to_string(round) + ".fifo";
+    const std::string translation_name = "translation" + std::to_string(round) + ".fifo";
+    FifoWriter original_writer(path(original_name), random_pieces(random, original), 1);
+    FifoWriter translation_writer(path(translation_name), random_pieces(random, translation), 1);
+    RunResult result = run({original_name, translation_name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_same_bytes(fixed(), model_fixed_file(original, translation));
   }
 }
 
@@ -239,7 +345,7 @@
   if (memory_is_measurable) {
     EXPECT_LT(result.peak_rss_kib, baseline + 4 * 1024) << "KiB, against " << baseline;
   }
-  EXPECT_TRUE(fixed() == model_fixed_file(read("o.txt"), read("t.txt")));  // not printed: 120 MB
+  expect_same_bytes(fixed(), model_fixed_file(read("o.txt"), read("t.txt")));
 }
 
 // Only the longest kept line makes the buffer grow, to about its own size.
@@ -255,7 +361,7 @@
   if (memory_is_measurable) {
     EXPECT_LT(result.peak_rss_kib, baseline + 13 * 64 * 1024 / 10) << "KiB, against " << baseline;
   }
-  EXPECT_TRUE(fixed() == fixed_header + std::string(size, 'x') + "\na\nB\nb\n");  // not printed: 64 MiB
+  expect_same_bytes(fixed(), fixed_header + std::string(size, 'x') + "\na\nB\nb\n");
 }
 
 TEST_F(LinemendRun, ASkippedLineOf1GiBThroughAFifoTakesNoMemory) {
